The server name tests mostly judge a single sync at a time, against a table seeded by hand. That says little about a machine that goes through one release after another. I want the tests to follow one table through updates, a step back to an older release and a data file that is missing or has no usable version, and to check that stored names survive where they should. They should also cover versions of more than one digit, the shared data file taking over again once the one beside the program is gone, and display names after a sync.

The version rule is a rule about sequences: what a sync does depends on the version the last copy left behind. SameOrOlderFileVersionWritesNothing sets that state by hand. It calls SetRow for the unnamed value and for zek, runs SyncServerNames once and reads two rows back. This proves the comparison for a state the test made up, but it does not prove that the state the sync itself leaves is the right input for the next sync.

The versions in that test are also narrow. The file always says "5", and the stored values are "5", "7" and "$7". The "$7" case already rules out a plain text comparison, because "$" sorts before "5" and the file would then look newer. But every number has one digit, so a reader that stopped after the first digit would pass all three cases.

The cases without a usable version have a different gap. NoUsableFileVersionCopiesNothingButCreatesTheKey loops over "", "0", "-3" and "two", and calls ResetRegistry at the top of each round. Its comment says that these count as 0 or less, which is not above the 0 of an empty table. So the loop shows that nothing is copied into an empty table. It does not show that a filled table survives such a file, which is the case where a user would lose names.

I start with the fixture, because a sequence needs two things again and again: put a data file in place and sync, then compare several rows. SyncRelease does the first by calling WriteData and SyncServerNames on the program folder. ExpectRows does the second with a map from row name to expected text, and adds the step and the row name to the failure message. Without that label, a failure inside the shared helper would point at the same line for every step.

ExpectRows goes through Row, so it keeps the difference between an empty answer and a missing key. Row gives "<no key>" when the key cannot be opened, and ReadString gives an empty string for an absent value. An expected "" therefore means that the key is there and the row is absent or empty. It does not list the rows of the key, since RegistryKey only reads a value by name, so an unexpected row is caught only when a test asks for it. That is why several steps name a row that must still be empty.

The main new test takes one table through five data files. Version 8 fills it with bristle and zek. Version 9 renames zek, adds vox and no longer mentions bristle, whose row must stay. Version 10 has an empty zek row and writes VOX in capitals. The empty row must not wipe the stored name, and the capitals must reach the existing vox row, because value names ignore letter case in the registry.

The step from 9 to 10 is chosen on purpose. With 9 stored and "10" in the file, the copy must happen, although "10" sorts before "9" as text and its first digit alone is 1. After the sync I expect the unnamed value to read "10", zek to read "Zek Two" and vox to read "Vox Two". If the version were misread, the unnamed value would stay at "9" and vox would stay at "Vox", and both rows are checked.

The same test then goes back to version 9 with different names and a new luclin row. Nothing may change, so the unnamed value stays "10" and luclin stays empty. Version 11 brings exactly the rows that were just refused, and this time they are copied. Using the same rows twice matters, because it shows that the version held them back and not something about the rows themselves.

For the same-or-older test I replace the list of stored values with pairs of file and stored version. The three present pairs stay, with "5" in the file. I add "05" against a stored "5", which is equal as a number but not as text, and "9" against a stored "10". Under the present lines the second comparison is never made. Under the new lines it expects the stored "10" and "Old Zek" to remain, and a reader that saw only the 1 of "10" would fail it.

I also give that file a vox row that the table does not hold. The present lines look only at zek and the version, so a sync that skipped existing rows but still added new ones would go unnoticed. Expecting vox to be empty closes that. The old checks on zek and the unnamed value remain in each round, now through ExpectRows.

A separate test covers the unusable versions on a filled table. It syncs version 1 first, then tries "", "0", "-3" and "two" without emptying the registry, and after them a folder that does not exist. Each time the table must hold "1", Bristlebane and Zek, with vox still empty. A final version 2 is copied, which shows that the refused files have not left the table stuck. I keep this apart from the existing loop, because that loop needs the reset to prove what it says about an empty table.

The installed-program test stops once the file beside the program has won and zek reads "Beside". I let it continue, because ServerDataFile should choose again whenever it is asked. With the file beside the program removed, the path must again be the one through "../share/palvane/". The shared file carries version 2 at that point and the stored version is 3, so the sync must leave "Beside" in place. A shared file with version 4 then replaces it with "Shared". These steps belong inside the same platform condition, as the shared folder is only used off Windows.

Display names get one test of their own that begins with a sync instead of a seeded row. A zek row gives "Zek", and an empty vox row gives "Server vox", the same fallback that an empty stored name gives for zeta. A second file with version 1 and other names must not alter either answer, while version 2 makes them "Other" and "Vox". This ties the two public functions together as the program probably uses them.

I considered comparing the stored registry file byte for byte to prove that nothing is written. I decide against it, because the real registry is used on Windows and such a check would depend on how the text file is laid out elsewhere. Reading rows back works the same way on both. The only new include is map. Since every expected value follows from rules the tests already state or from the headers, the program itself should need no change, though the new cases still have to be run on both platforms.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/registry.h"
@@ -42,6 +43,20 @@
     auto k = OpenRegistryKey(RegRoot::LocalMachine, tarn::kServerNamesKey, false);
     // "<no key>" against "" lets a test see whether the sync created the key.
     return k ? k->ReadString(name) : "<no key>";
+  }
+
+  // One step in the life of a machine: a release puts its data file in place and the sync runs.
+  void SyncRelease(const std::string& version, const std::string& rows) {
+    WriteData(version, rows);
+    tarn::SyncServerNames(program.path());
+  }
+
+  // Row name to expected text; "" stands for a row that is absent or empty.
+  using Rows = std::map<std::string, std::string>;
+
+  static void ExpectRows(const std::string& step, const Rows& rows) {
+    for (const auto& [name, value] : rows)
+      EXPECT_EQ(Row(name), value) << step << ", row \"" << name << "\"";
   }
 
   testenv::TempDir program;
@@ -61,15 +76,45 @@
   EXPECT_EQ(Row(""), "05");                // the version text as the file has it
 }
 
+TEST_F(ServerNames, TableFollowsOneReleaseAfterAnother) {
+  SyncRelease("8", "bristle=Bristlebane\r\nzek=Zek\r\n");
+  ExpectRows("release 8", {{"", "8"}, {"bristle", "Bristlebane"}, {"zek", "Zek"}});
+
+  // bristle is no longer in the file, but its row stays.
+  SyncRelease("9", "zek=Zek Two\r\nvox=Vox\r\n");
+  ExpectRows("release 9",
+             {{"", "9"}, {"bristle", "Bristlebane"}, {"zek", "Zek Two"}, {"vox", "Vox"}});
+
+  // 10 beats 9, though it sorts before it as text. The empty zek row wipes nothing, and VOX is
+  // the same row as vox.
+  SyncRelease("10", "zek=\r\nVOX=Vox Two\r\n");
+  const Rows ten = {{"", "10"}, {"bristle", "Bristlebane"}, {"zek", "Zek Two"},
+                    {"vox", "Vox Two"}, {"luclin", ""}};
+  ExpectRows("release 10", ten);
+
+  // The same rows are refused from an older release and taken from a newer one.
+  const std::string rows = "bristle=Bristle\r\nzek=Zek\r\nluclin=Luclin\r\n";
+  SyncRelease("9", rows);
+  ExpectRows("back to release 9", ten);
+  SyncRelease("11", rows);
+  ExpectRows("release 11", {{"", "11"}, {"bristle", "Bristle"}, {"zek", "Zek"},
+                            {"vox", "Vox Two"}, {"luclin", "Luclin"}});
+}
+
 TEST_F(ServerNames, SameOrOlderFileVersionWritesNothing) {
-  WriteData("5", "zek=Zek\r\n");
+  struct Versions {
+    const char* file;
+    const char* stored;
+  };
   // Equal, higher, and higher in hexadecimal: "$7" is read as 7, so the file's 5 is not newer.
-  for (const char* stored : {"5", "7", "$7"}) {
-    SetRow("", stored);
+  // Then equal as a number only, and higher by having one digit more.
+  const Versions cases[] = {{"5", "5"}, {"5", "7"}, {"5", "$7"}, {"05", "5"}, {"9", "10"}};
+  for (const Versions& v : cases) {
+    SetRow("", v.stored);
     SetRow("zek", "Old Zek");
-    tarn::SyncServerNames(program.path());
-    EXPECT_EQ(Row("zek"), "Old Zek") << stored;
-    EXPECT_EQ(Row(""), stored);
+    SyncRelease(v.file, "zek=Zek\r\nvox=Vox\r\n");
+    ExpectRows(std::string("file ") + v.file + ", stored " + v.stored,
+               {{"", v.stored}, {"zek", "Old Zek"}, {"vox", ""}});
   }
 }
 
@@ -90,6 +135,23 @@
   EXPECT_EQ(Row("zek"), "");
 }
 
+TEST_F(ServerNames, NoUsableFileVersionLeavesAFilledTableAlone) {
+  const std::string rows = "zek=Other\r\nvox=Vox\r\n";
+  const Rows filled = {{"", "1"}, {"bristle", "Bristlebane"}, {"zek", "Zek"}, {"vox", ""}};
+  SyncRelease("1", "bristle=Bristlebane\r\nzek=Zek\r\n");
+  for (const char* version : {"", "0", "-3", "two"}) {
+    SyncRelease(version, rows);
+    ExpectRows(std::string("file version \"") + version + "\"", filled);
+  }
+  tarn::SyncServerNames(program.path() + "no-such-folder/");
+  ExpectRows("no data file", filled);
+
+  // The table still takes the next usable version.
+  SyncRelease("2", rows);
+  ExpectRows("release 2",
+             {{"", "2"}, {"bristle", "Bristlebane"}, {"zek", "Other"}, {"vox", "Vox"}});
+}
+
 TEST_F(ServerNames, NoUsableFileVersionCopiesNothingButCreatesTheKey) {
   // These all count as 0 or less, which is not above the 0 of an empty table, so there is no copy.
   for (const char* version : {"", "0", "-3", "two"}) {
@@ -129,6 +191,16 @@
   EXPECT_EQ(tarn::ServerDataFile(bin), bin + "Tarnwell.ini");
   tarn::SyncServerNames(bin);
   EXPECT_EQ(Row("zek"), "Beside");
+
+  // Without the file beside the program the shared one counts again, but its 2 is older than the
+  // stored 3.
+  std::filesystem::remove(testenv::Path(bin + "Tarnwell.ini"));
+  EXPECT_EQ(tarn::ServerDataFile(bin), bin + "../share/palvane/Tarnwell.ini");
+  tarn::SyncServerNames(bin);
+  ExpectRows("older shared file", {{"", "3"}, {"zek", "Beside"}});
+  testenv::WriteFile(shared, "[ServerData]\r\nVersion=4\r\n[ServerNames]\r\nzek=Shared\r\n");
+  tarn::SyncServerNames(bin);
+  ExpectRows("newer shared file", {{"", "4"}, {"zek", "Shared"}});
 }
 #endif
 
@@ -144,6 +216,19 @@
   EXPECT_EQ(tarn::ServerDisplayName("zeta_Miri"), "Server zeta");
 }
 
+TEST_F(ServerNames, DisplayNameFollowsTheSyncedTable) {
+  SyncRelease("1", "zek=Zek\r\nvox=\r\n");
+  EXPECT_EQ(tarn::ServerDisplayName("zek_Soandso"), "Zek");
+  EXPECT_EQ(tarn::ServerDisplayName("vox_Soandso"), "Server vox");
+  // Other names under the same version are not taken over.
+  SyncRelease("1", "zek=Other\r\nvox=Vox\r\n");
+  EXPECT_EQ(tarn::ServerDisplayName("zek_Soandso"), "Zek");
+  EXPECT_EQ(tarn::ServerDisplayName("vox_Soandso"), "Server vox");
+  SyncRelease("2", "zek=Other\r\nvox=Vox\r\n");
+  EXPECT_EQ(tarn::ServerDisplayName("zek_Soandso"), "Other");
+  EXPECT_EQ(tarn::ServerDisplayName("vox_Soandso"), "Vox");
+}
+
 TEST_F(ServerNames, ShippedDataFileFillsTheTable) {
   const std::string data = testenv::ReadFile(PALVANE_SOURCE_DIR "/data/Tarnwell.ini");
   ASSERT_FALSE(data.empty());
